The tooltip tests use the Learn entry, and in one test the tooltip service, without checking that they were found, so a missing one crashes the run instead of failing a test. The check that an open entry shows no tooltip also passes if that entry never answers at all. Missing objects should fail cleanly, the silence should be shown to come from the open sidebar, and the icon button's tooltip should be judged separately.

The test for the open entry passes the result of `entry(ScreenId::Learn)` straight to `askForToolTip`, then calls `tips->shown()` on whatever `findChild<ToolTips*>()` returned. Neither pointer is checked. `findChild` gives null when there is no such child, and `entry` probably does the same for a screen that the sidebar lacks. The closed-entry test has the same gap for `learn`, although it asks for the tooltip on the very next line. A null there most likely ends the whole test process, so the other tests in the run report nothing either.

The second weakness is what `EXPECT_FALSE(tips->shown())` proves. It holds when the entry stays silent because its label is already on show, which is the intended reason. It also holds when the entry has no tooltip in any state. The test does not state that the sidebar is open either, so it relies silently on how the frame starts. I want the same entry, asked in the same way, to answer once the sidebar is closed. Then the sidebar's state is the one thing that differs between the two requests.

Take an entry that never offers a tooltip. Under the present lines `shown()` is null, the expectation passes, and the test moves on to the settings button. Under the new lines the first request still passes, but after the toggle is clicked the second request leaves `shown()` null and `ASSERT_TRUE(tips->shown())` fails. For a missing Learn entry, the present lines hand a null pointer to `askForToolTip`, whereas the new ones stop at `ASSERT_TRUE(learn)` with a failure that names the line.

I considered putting the null check inside `askForToolTip`, but a fatal assertion in a helper returns from the helper alone, so the calling test would carry on with the same null pointer. Checking in the test body stops the right function. I also split the icon button into its own test. With fatal assertions added to the entry's part, a failure there would otherwise keep the settings button from being examined at all, and the two behaviours share nothing but the way they ask for a tooltip. The button's existing checks on its text and position stay with it.

Closing the sidebar needs a click on the toggle followed by `settle()`, the same steps that the closed-entry test takes, and I assert that `isOpen()` is false before asking again. I still look up `ToolTips` after the first request, as the present test does, so nothing new is assumed about when it is made. For the second request I also compare `control()` with `learn`. `ToolTipBubble` offers `control()` as the widget that its tooltip belongs to, so this ties the bubble to the entry and not to the toggle that was just clicked. The label's text and the bubble's place beside the entry belong to the closed-entry test, so I do not repeat them here.

@@ -73,6 +73,7 @@
   settle();
   ASSERT_FALSE(frame->sidebar()->isOpen());
   SidebarEntry* learn = entry(ScreenId::Learn);
+  ASSERT_TRUE(learn);
   askForToolTip(learn);
 
   auto* tips = frame->findChild<ToolTips*>();
@@ -93,14 +94,31 @@
   EXPECT_FALSE(tips->shown());
 }
 
-TEST_F(PointerTest, AnOpenEntryHasNoToolTipAndIconButtonsShowTheirsBelow) {
+TEST_F(PointerTest, AnEntryHasAToolTipOnlyWhileTheSidebarIsClosed) {
+  ASSERT_TRUE(frame->sidebar()->isOpen());
+  SidebarEntry* learn = entry(ScreenId::Learn);
+  ASSERT_TRUE(learn);
   // An open sidebar already shows the entry's label, so the request must bring up no bubble.
-  askForToolTip(entry(ScreenId::Learn));
+  askForToolTip(learn);
   auto* tips = frame->findChild<ToolTips*>();
+  ASSERT_TRUE(tips);
   EXPECT_FALSE(tips->shown());
 
+  // The same request is answered once the sidebar is closed, so the silence above came from the
+  // open sidebar and not from an entry that never has a tooltip.
+  QTest::mouseClick(frame->topBar()->sidebarToggle(), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(frame->sidebar()->isOpen());
+  askForToolTip(learn);
+  ASSERT_TRUE(tips->shown());
+  EXPECT_EQ(tips->shown()->control(), learn);
+}
+
+TEST_F(PointerTest, AnIconButtonShowsItsToolTipBelow) {
   Button* settings = frame->topBar()->practiceSettings();
   askForToolTip(settings);
+  auto* tips = frame->findChild<ToolTips*>();
+  ASSERT_TRUE(tips);
   ASSERT_TRUE(tips->shown());
   EXPECT_EQ(tips->shown()->text(), QStringLiteral("Practice settings"));
   const QRect shown(tips->shown()->panel()->mapTo(&window, QPoint(0, 0)),
